An upload reads its source file over some time, and nothing checks that the file stays the same meanwhile. If another program saves it during the transfer without making it shorter, the upload can succeed and store a blob that mixes old and new content. If the file gets shorter, the upload fails, but the error only names the request and not the file.

An upload whose file's length or modification time changes before its last bytes are read should fail and store nothing. The error should say that the file changed. A file that cannot be read should get its own message too.

Both upload paths get their bytes from fileSliceReader. It counts down from a fixed length and treats only one condition as a problem: input.read returning zero or less. Any other outcome passes the bytes on. The reader therefore knows that it received the expected number of bytes, but not whether they belong to the same version of the file as the bytes read earlier.

That matters because an upload takes time. In the single-request path, a save can land between two reads of one body. In the block path, each block is read at its own moment, and a block sent again after a transient failure is read again later still. If the file is rewritten at the same length, or grows, every slice can still be filled. All requests then succeed, and the blob is a mixture that never existed on disk. The upload page sends files from the user's disk this way, so an editor saving at the wrong moment is enough to cause it.

Take a file of 1000 bytes in one request, with a transport buffer of 600 bytes. The first read returns 600 bytes and leaves 400. Another program then rewrites the file, again with 1000 bytes, and the modification time moves on. Under the present lines the second read returns 400, remaining drops to zero and the request completes, with 600 old and 400 new bytes. Under the new lines the second read has got equal to remaining, the file's state is compared, the modification time differs, and the reader returns -1 instead of the last 400 bytes.

Now let the same file shrink to 700 bytes after the first read. The second read returns 100 and the third returns nothing, so the present reader already answers -1. The single-request path passes no readFailed flag, though, and its error is built from the response under the label "upload blob". The block path does notice the flag, but uses it only to stop retrying, and its error names the block. Neither error is built from what the reader knows. With the change, both paths return "upload failed: the file changed while it was sent".

The simplest fix would be to compare the file once after all blocks are sent, before the block list is committed. That does not work for the single request, because once perform returns with success the blob is already stored. Checking inside the reader, before it hands over the final chunk, covers both paths: the service never receives a complete body, so a Put Blob stores nothing and the block is not accepted.

The check at the end of each slice is also enough for the blocks taken together. The slice that finishes reading last compares the file after all other slices have been read, and every comparison is against the same state, taken before the first read. A change that happened between any two reads is therefore seen by that last check at the latest. A change after it does no harm, since no more bytes are taken from the file. Checking on every read would notice a change sooner, but it would query the file system for each buffer. Once per slice costs next to nothing beside the network transfer.

The state I keep is the length and the modification time, in a small SourceState object. uploadFromFile already has the length in total, so I pass that in and do not query the size a second time, because the slices are laid out from total. The modification time is read just afterwards and before any stream is opened. If a save falls between the two queries, either the length no longer matches and the upload fails, or the length is the same and no old bytes have been read yet. A content hash would be stricter, but it would mean reading the whole file twice, which is too much for a path meant for large files.

This comparison has limits that I accept. A rewrite at the same length that leaves the same timestamp goes unnoticed, and on some platforms the file time probably has a resolution of whole seconds. In the other direction, a file whose timestamp is touched without a change of content makes the upload fail. So does a file that is replaced or deleted while an open stream could still read the old content. Failing is the safer answer there, because the caller can upload again, whereas nobody notices a mixed blob.

The boolean flag becomes an optional BlobError shared between the reader and its caller, so the reader can give the reason itself. When a read yields nothing and the file is unchanged, the reason is "upload failed: the file could not be read". When the state differs, it is the message about the change. Both are built with BlobError::local, so their status is 0, which BlobError already defines for a local file that could not be read.

In sendBlock the order of the tests matters. Success and shouldStop come first, so a cancelled upload still leaves there without recording an error. Next comes the reader's error, which is final: another attempt would compare the same changed file with the same state. Only after that do the attempt limit and isTransient decide. Each attempt creates its own error object, as it creates its own flag today, so nothing carries over from an earlier attempt.

BlockRun needs the state as well, because its threads build the readers. It receives a const reference to the object in uploadFromFile, and the helper threads only query it. I expect the error recorded through fail to make uploadFromFile return before the commit, as it probably does for any failed block, and I will confirm that when I test.

Tests can change the file from the onProgress callback once some bytes have gone out. One should rewrite it at the same length with a clearly different modification time, one should append to it and one should truncate it. Each should run both as a single request and in blocks, and expect a failure with the changed-file message and no new blob. An untouched file must upload as before, including when a block is sent again after a transient failure. Because timestamps may be coarse, the same-length test should set the time explicitly and not rely on the clock.

@@ -60,23 +60,52 @@
     };
 }
 
-/** Feeds length bytes of the file from start into a request body. Sets
-    readFailed when the file gave fewer bytes than asked for. */
+/** The length and modification time a file had when its upload began. The
+    slices of the file are read at different times: once it was written to,
+    replaced or removed, they may belong to different versions of it. */
+class SourceState
+{
+public:
+    SourceState (const juce::File& f, std::int64_t length)
+        : file (f), size (length), modified (f.getLastModificationTime()) {}
+
+    /** Asks the file system; any thread. */
+    bool isUnchanged() const
+    {
+        return file.getSize() == size && file.getLastModificationTime() == modified;
+    }
+
+private:
+    const juce::File& file;
+    const std::int64_t size;
+    const juce::Time modified;
+};
+
+/** Feeds the next length bytes of the file into a request body. The last of
+    them are handed over only while the file is still as it was in original,
+    so a request never completes with bytes of a changed file. Sets readError
+    when it fails the request. */
 std::function<std::int64_t (char*, std::size_t)> fileSliceReader (juce::FileInputStream& input, std::int64_t length,
-                                                                  std::shared_ptr<bool> readFailed = {})
+                                                                  const SourceState& original,
+                                                                  std::shared_ptr<std::optional<BlobError>> readError)
 {
     auto remaining = std::make_shared<std::int64_t> (length);
-    return [&input, remaining, readFailed] (char* buffer, std::size_t capacity) -> std::int64_t
+    return [&input, &original, remaining, readError] (char* buffer, std::size_t capacity) -> std::int64_t
     {
         const auto wanted = (int) std::min<std::int64_t> ((std::int64_t) capacity, *remaining);
         if (wanted == 0)
             return 0;
         const auto got = input.read (buffer, wanted);
+        const bool sliceEnds = got <= 0 || got == *remaining;
+        if (sliceEnds && ! original.isUnchanged())
+        {
+            *readError = BlobError::local ("upload failed: the file changed while it was sent");
+            return -1;
+        }
         if (got <= 0)
         {
-            if (readFailed != nullptr)
-                *readFailed = true;
-            return -1;   // the file became shorter while it was sent
+            *readError = BlobError::local ("upload failed: the file could not be read");
+            return -1;
         }
         *remaining -= got;
         return got;
@@ -174,11 +203,13 @@
 /** State shared by the threads that send the blocks of one upload. */
 struct BlockRun
 {
-    BlockRun (const SasUrl& u, const juce::File& s, const BlockBlobClient::UploadOptions& o, ProgressSum& p)
-        : url (u), source (s), options (o), progress (p) {}
+    BlockRun (const SasUrl& u, const juce::File& s, const SourceState& state,
+              const BlockBlobClient::UploadOptions& o, ProgressSum& p)
+        : url (u), source (s), original (state), options (o), progress (p) {}
 
     const SasUrl& url;
     const juce::File& source;
+    const SourceState& original;
     const BlockBlobClient::UploadOptions& options;
     ProgressSum& progress;
     std::int64_t total = 0;
@@ -237,12 +268,12 @@
                 return false;
             }
 
-            const auto readFailed = std::make_shared<bool> (false);
+            const auto readError = std::make_shared<std::optional<BlobError>>();
             HttpRequest put;
             put.method = "PUT";
             put.url = url.toString ("comp=block&blockid=" + SasUrl::escapeComponent (blockIdFor (index)));
             put.bodyLength = length;
-            put.readBody = fileSliceReader (input, length, readFailed);
+            put.readBody = fileSliceReader (input, length, original, readError);
             put.shouldAbort = [this] { return shouldStop(); };
             put.onUploadProgress = progressInto (progress, counted);
 
@@ -252,7 +283,13 @@
             if (shouldStop())
                 return false;
 
-            if (attempt >= maxAttemptsPerBlock || *readFailed || ! isTransient (response))
+            if (*readError)
+            {
+                fail (**readError);   // the file is at fault: sending again would not help
+                return false;
+            }
+
+            if (attempt >= maxAttemptsPerBlock || ! isTransient (response))
             {
                 fail (formats::errorFrom (response, "upload block " + std::to_string (index + 1)
                                                         + " of " + std::to_string (blockCount)));
@@ -303,6 +340,7 @@
     if (total == 0)
         return uploadEmpty (options.onlyIfAbsent, options.shouldAbort);   // the same stop as any upload
 
+    const SourceState original (source, total);   // taken before the first byte is read
     ProgressSum progress (options, total);
     HttpSession session;
 
@@ -319,7 +357,8 @@
         if (options.onlyIfAbsent)
             put.headers.push_back ("If-None-Match: *");
         put.bodyLength = total;
-        put.readBody = fileSliceReader (input, total);
+        const auto readError = std::make_shared<std::optional<BlobError>>();
+        put.readBody = fileSliceReader (input, total, original, readError);
         put.shouldAbort = options.shouldAbort;
         put.onUploadProgress = progressInto (progress);
 
@@ -327,14 +366,14 @@
         if (response.aborted && options.shouldAbort && options.shouldAbort())
             return abortedError();
         if (! response.isSuccess())
-            return formats::errorFrom (response, "upload blob");
+            return *readError ? **readError : formats::errorFrom (response, "upload blob");
 
         auto properties = formats::propertiesFromHeaders (response);
         properties.sizeBytes = total;   // the answer's own Content-Length is that of its empty body
         return properties;
     }
 
-    BlockRun run (url, source, options, progress);
+    BlockRun run (url, source, original, options, progress);
     run.total = total;
     run.blockSize = blockSizeFor (total, options);
     run.blockCount = (int) ((total + run.blockSize - 1) / run.blockSize);
